The round-trip test reads two single values straight from the SQLite file, the row count for key 'a' and the journal mode, and spells out the same statement handling for both. When a statement fails to prepare or gives no row, the test returns without finalizing it or closing the connection. Remove the repetition, keep both checks as strict, and release the statement and connection on those failures too.

The test opens the database file read-only with the SQLite C API and asks it two questions: how many kv rows hold key 'a' with value 'one', and what the journal mode is. Each question goes through the same steps: prepare, check for SQLITE_OK, step, check for SQLITE_ROW, read column 0, finalize. The only real differences are the SQL text, the expected value and the column accessor, yet the steps take up most of the block and hide the two facts being checked. The prepare and step checks are also ASSERT_EQ, which returns from the test body on failure, so sqlite3_finalize and sqlite3_close are then skipped.

I want one helper in the anonymous namespace, FirstValue, which takes the open connection and the SQL and returns the first column of the first row as a std::string. Text suits both questions, because SQLite converts an integer column when sqlite3_column_text is called on it. A variant with one accessor per type would bring back part of the duplication for a single integer. The helper takes the connection instead of the path, so both queries still run on the one read-only connection and in the same order. The ASSERT_EQ on sqlite3_open_v2 stays in the test, since neither query makes sense without a connection.

With a sound store the first query gives the integer 1 today, and EXPECT_EQ compares it with 1. Through the helper it gives "1", compared with "1". A count of 0 fails either way, as 0 against 1 now and as "0" against "1" afterwards. The journal mode is compared with "wal" in both forms. EXPECT_EQ on a std::string compares contents, so it is as strict here as EXPECT_STREQ.

The failure path is where the behaviour differs. If the file had no kv table, sqlite3_prepare_v2 would return SQLITE_ERROR, and today the test stops there with the connection open. With the helper, ADD_FAILURE records the SQL and the message from sqlite3_errmsg, the statement is finalized, and an empty string comes back. That string also fails the comparison, so one fault can show up as two failures, but the test goes on to the journal mode and reaches sqlite3_close. Finalizing is safe even when prepare fails, because stmt is then null and sqlite3_finalize accepts a null pointer. The explanation of why statements are finalized before closing belongs with that call, so it moves into the helper.

One limit remains: sqlite3_column_text returns null for an SQL NULL, which the helper would not survive. Neither query can produce one, since count(*) always gives a number and the pragma gives a mode name, so I leave that case out. No new test is needed, because the two comparisons already pin the row and the mode. What has to hold is that a failed prepare or a missing row still fails the test, and ADD_FAILURE ensures that whatever value the caller expects.

@@ -50,6 +50,21 @@
   for (const char* suffix : {"", "-wal", "-shm"})
     if (fs::exists(file.string() + suffix)) files[suffix] = ReadFile(file.string() + suffix);
   return files;
+}
+
+// The first column of the first row sql gives, as text. A statement that can't be prepared or gives
+// no row fails the test and returns an empty string.
+std::string FirstValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string value;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  else
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  // A connection with an unfinished statement refuses to close, so the statement is finalized on
+  // failure too.
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 // Runs body in a forked child and returns its exit code (or 128 + signal); the child cannot touch the
@@ -149,19 +164,8 @@
   // The file is a plain WAL-mode SQLite table of one row a key.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM kv WHERE key = 'a' AND value = 'one'", -1, &stmt, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  // A connection with an unfinished statement refuses to close, so each statement is finalized
-  // first.
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(FirstValue(db, "SELECT count(*) FROM kv WHERE key = 'a' AND value = 'one'"), "1");
+  EXPECT_EQ(FirstValue(db, "PRAGMA journal_mode"), "wal");
   sqlite3_close(db);
 
   EXPECT_TRUE(store->Clear());
